The clipboard tests read copied text back only through GTK, inside the process that put it there, so they do not show what another program pastes. The same is true after a refused text or a broken picture. The BMP conversion is judged by two bytes, and handing over an already decoded picture is not tested here. Please have the tests confirm, from a separate program, copied text, what stays after a refusal (text or picture), that text and picture replace each other, and that converted pictures have the right size and colour. Existing checks must stay.

The text tests set the clipboard and then call `gtk_clipboard_wait_for_text` on the same board. That call runs in the process that owns the selection. When GTK finds that the owner is its own process, it calls the owner's handler directly and does not send a request through the X server. So `TextReadsBack` shows that the text is stored and that GTK can get it back, but it does not show that a different client receives it.

What users care about is the different client: they copy a link and paste it somewhere else. `AnotherProgramReadsThePngItselfAndOtherFormatsConverted` already takes that view for pictures, because it starts `xclip` through `testing::run_command`, which turns the main loop so that this process can answer. Text deserves the same treatment, and so do the tests that say a refused call leaves the clipboard alone.

That picture test spells out the full `xclip` command three times, each followed by its own exit status check. Copying the command into more tests would make the file harder to read, so I give the fixture a `read_outside` helper that takes the target name, checks the exit status and returns the bytes. The status check becomes an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string. A failing `xclip` still fails the test, with the target and its error output in the message.

I keep the GTK reads in the text tests. They cover GTK's own path for a program that pastes its own copy, and dropping them would loosen the suite. The outside read goes just before them, so a failure says which of the two paths broke.

For text I ask for the `UTF8_STRING` target. The link in `TextReadsBack` ends in the bytes `\xc3\xa9`, which makes it a useful sample: a Latin-1 answer would carry the single byte `\xe9` there and compare unequal. Today the test compares only GTK's in-process result with `link`; afterwards it also compares the bytes `xclip` prints. No trailing newline needs handling, since `xclip` writes the selection as it receives it.

In `RefusesTextThatIsNotUtf8`, the refused input is `"bad \xff bytes"` and the expected survivor is `"kept"`. The present read would still give `"kept"` if GTK's in-process answer were right while outside clients got something else. The outside read closes that gap, and the same line belongs in the broken picture test after the three bad inputs there.

A refusal can also happen while a picture is on the clipboard, and the text cases say nothing about that. I add a case that copies an 8 by 6 PNG, then tries the first half of that PNG and the invalid text, and expects both to fail. `image/png` must afterwards still answer with the full original bytes. This follows from what the existing tests establish for text, applied to the other kind of content.

The BMP check today is `bmp.out.substr(0, 2)` against `"BM"`. Those two bytes are only the file signature. For the 5 by 9 picture in that test, a valid BMP of 1 by 1 pixel would pass, and so would a file cut off after its signature. Under the new lines the answer is decoded as well, and its width must be 5 and its height 9, so both of those would fail. The signature check remains, because the decoder accepts any format it recognises and would not notice a PNG sent under the BMP name.

To decode I use `GdkPixbufLoader`, which belongs to a library the tests already use. Parsing the header by hand would mean fixed offsets and byte order handling in a test, and it would not show that the pixel data is usable. The helper returns a `PixbufPtr`, so the reference is released even when a later assertion leaves the test early. It returns an empty pointer when writing to or closing the loader fails, and the tests assert on that before touching the image.

`clipboard_set_png` also has an overload that takes the bytes together with a pixbuf decoded beforehand. Its header promises the same two answers: the exact bytes for `image/png`, and conversions from the decoded pixels for other formats. The new case calls `decode_png_pixbuf`, hands both over, and reads both formats from outside. Since that function is declared in `png_pixbuf.h`, I include the header directly and do not lean on `clipboard.h` bringing it in.

For that case I choose an opaque colour, `0x3366ccff`, and not the half-transparent red that `png_of_size` uses. BMP as written by gdk-pixbuf need not keep the alpha channel, so what a translucent pixel becomes depends on the conversion. An opaque pixel should survive a lossless format unchanged, so the first pixel must read `0x33`, `0x66`, `0xcc`. The size, 6 by 4, is not square, so swapped dimensions would show too.

One more property matters to a program that pastes: what was copied last must be the whole offer. If a text target stayed behind after a picture was copied, an editor that prefers text would paste the old text. The new case copies text, then a picture, then text again, and reads `TARGETS` after each of the last two. With the picture, `image/png` must be listed and `UTF8_STRING` must not; with the text it is the reverse, and no name starting with `image/` may appear.

I check absence through `TARGETS` and do not ask for the missing format. As far as I know, `xclip` falls back to another text target when `UTF8_STRING` is missing and fails for other formats, so a direct request would test the tool's habits more than the clipboard. The list is plain, with one name on each line, and the existing test already relies on that. A failed listing cannot pass as an empty one, because `read_outside` checks the exit status.

All of this stays within the test program, and the clipboard functions keep their behaviour. The cost is a few more short `xclip` runs, which the picture test already needs, so there is no new tool to install. I leave transfers large enough to be sent in pieces out of these cases; they depend on the size limits of both sides and would be better considered separately.

@@ -13,6 +13,7 @@
 #include "folder_dialog.h"
 #include "klavora/testing/solid_png.h"
 #include "klavora/testing/temp_dir.h"
+#include "png_pixbuf.h"
 
 namespace klavora::shell {
 namespace {
@@ -23,11 +24,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testing::start_gtk()); }
   GtkClipboard* board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+  // What another program gets when it asks for `target` ("TARGETS": the formats on offer, one a line).
+  // GTK answers this process directly while it holds the clipboard itself; xclip's request goes
+  // through the X server, as any other program's does.
+  std::string read_outside(const std::string& target) {
+    auto read = testing::run_command({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+    EXPECT_EQ(read.exit_status, 0) << "asking for " << target << ": " << read.err;
+    return read.out;
+  }
+
+  // The picture in `bytes`, whatever its format; none when they do not decode.
+  PixbufPtr decode_image(const std::string& bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    PixbufPtr kept(image ? GDK_PIXBUF(g_object_ref(image)) : nullptr);
+    g_object_unref(loader);
+    return kept;
+  }
 };
 
 TEST_F(ClipboardTest, TextReadsBack) {
   const std::string link = "https://klavora.example/s/abc?x=1&y=\xc3\xa9";
   ASSERT_TRUE(clipboard_set_text(link).has_value());
+  EXPECT_EQ(read_outside("UTF8_STRING"), link);
   gchar* text = gtk_clipboard_wait_for_text(board());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), link);
@@ -37,6 +60,7 @@
 TEST_F(ClipboardTest, RefusesTextThatIsNotUtf8) {
   ASSERT_TRUE(clipboard_set_text("kept").has_value());
   EXPECT_FALSE(clipboard_set_text("bad \xff bytes").has_value());
+  EXPECT_EQ(read_outside("UTF8_STRING"), "kept");
   gchar* text = gtk_clipboard_wait_for_text(board());
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "kept");
@@ -57,18 +81,64 @@
 TEST_F(ClipboardTest, AnotherProgramReadsThePngItselfAndOtherFormatsConverted) {
   const std::string png = png_of_size(5, 9);
   ASSERT_TRUE(clipboard_set_png(png).has_value());
-  auto targets = testing::run_command({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
-  ASSERT_EQ(targets.exit_status, 0) << targets.err;
-  EXPECT_NE(targets.out.find("image/png\n"), std::string::npos) << targets.out;
-  EXPECT_NE(targets.out.find("image/bmp\n"), std::string::npos) << targets.out;
-
-  auto read = testing::run_command({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-  ASSERT_EQ(read.exit_status, 0) << read.err;
-  EXPECT_TRUE(read.out == png) << "got " << read.out.size() << " bytes, offered " << png.size();
-
-  auto bmp = testing::run_command({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
-  ASSERT_EQ(bmp.exit_status, 0) << bmp.err;
-  EXPECT_EQ(bmp.out.substr(0, 2), "BM");
+  const std::string targets = read_outside("TARGETS");
+  EXPECT_NE(targets.find("image/png\n"), std::string::npos) << targets;
+  EXPECT_NE(targets.find("image/bmp\n"), std::string::npos) << targets;
+
+  const std::string read = read_outside("image/png");
+  EXPECT_TRUE(read == png) << "got " << read.size() << " bytes, offered " << png.size();
+
+  const std::string bmp = read_outside("image/bmp");
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  const PixbufPtr image = decode_image(bmp);
+  ASSERT_TRUE(image != nullptr) << "the BMP does not decode";
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 5);
+  EXPECT_EQ(gdk_pixbuf_get_height(image.get()), 9);
+}
+
+// A picture handed over with its pixels already decoded gives the same two answers: its bytes as they
+// are, and a conversion of its pixels (an opaque colour, which a BMP keeps exactly).
+TEST_F(ClipboardTest, AnotherProgramReadsAnAlreadyDecodedPngAndItsPixels) {
+  const std::string png = klavora::testing::solid_png(6, 4, 0x3366ccff);
+  auto pixbuf = decode_png_pixbuf(png);
+  ASSERT_TRUE(pixbuf.has_value()) << pixbuf.error();
+  ASSERT_TRUE(clipboard_set_png(png, std::move(*pixbuf)).has_value());
+  const std::string read = read_outside("image/png");
+  EXPECT_TRUE(read == png) << "got " << read.size() << " bytes, offered " << png.size();
+
+  const PixbufPtr image = decode_image(read_outside("image/bmp"));
+  ASSERT_TRUE(image != nullptr) << "the BMP does not decode";
+  EXPECT_EQ(gdk_pixbuf_get_width(image.get()), 6);
+  EXPECT_EQ(gdk_pixbuf_get_height(image.get()), 4);
+  const guint8* pixel = gdk_pixbuf_read_pixels(image.get());
+  EXPECT_EQ(pixel[0], 0x33);
+  EXPECT_EQ(pixel[1], 0x66);
+  EXPECT_EQ(pixel[2], 0xcc);
+}
+
+// What was copied last is the whole offer: no text left beside a picture, no picture beside a text.
+TEST_F(ClipboardTest, TextAndPictureReplaceEachOther) {
+  ASSERT_TRUE(clipboard_set_text("before").has_value());
+  ASSERT_TRUE(clipboard_set_png(png_of_size(2, 2)).has_value());
+  const std::string with_picture = read_outside("TARGETS");
+  EXPECT_NE(with_picture.find("image/png\n"), std::string::npos) << with_picture;
+  EXPECT_EQ(with_picture.find("UTF8_STRING\n"), std::string::npos) << with_picture;
+
+  ASSERT_TRUE(clipboard_set_text("after").has_value());
+  const std::string with_text = read_outside("TARGETS");
+  EXPECT_NE(with_text.find("UTF8_STRING\n"), std::string::npos) << with_text;
+  EXPECT_EQ(with_text.find("image/"), std::string::npos) << with_text;
+  EXPECT_EQ(read_outside("UTF8_STRING"), "after");
+}
+
+// A refused picture or text leaves the picture that was there, as another program reads it.
+TEST_F(ClipboardTest, RefusalsLeaveThePictureOnTheClipboard) {
+  const std::string png = png_of_size(8, 6);
+  ASSERT_TRUE(clipboard_set_png(png).has_value());
+  EXPECT_FALSE(clipboard_set_png(png.substr(0, png.size() / 2)).has_value());
+  EXPECT_FALSE(clipboard_set_text("bad \xff bytes").has_value());
+  const std::string read = read_outside("image/png");
+  EXPECT_TRUE(read == png) << "got " << read.size() << " bytes, offered " << png.size();
 }
 
 TEST_F(ClipboardTest, BrokenPngIsAnErrorAndLeavesTheClipboard) {
@@ -79,6 +149,7 @@
   EXPECT_EQ(truncated.error().rfind("image not decoded", 0), 0u) << truncated.error();
   EXPECT_FALSE(clipboard_set_png("not a png at all").has_value());
   EXPECT_FALSE(clipboard_set_png("").has_value());
+  EXPECT_EQ(read_outside("UTF8_STRING"), "kept");
   gchar* text = gtk_clipboard_wait_for_text(board());
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "kept");
